The test cases that put a sound table (1653) beside a product's resistance points repeat the same scaffolding. Each one opens a lambda on the record, stores the points, converts the flow and pressure pairs and stores them under 1653. The numbers that set one case apart from another are buried in this, and the comments explaining them sit deep inside the lambdas. Make these cases state just the kind, the resistance points and the sound pairs, with the explanation in front of the check. The stored data and the expected findings must stay exactly as they are.

The sound cases all have one shape. They call found() with a kind and a lambda, and the lambda chains r.floats(...) for the resistance points with r.rows(1653, sound(...)) for the sound table. The attribute of the points varies between 1651, 1657 and 1652, and the numbers vary, but the rest is the same in all six cases. The existing sound() helper removes only the conversion of pairs into SoundRow values, so every case still spells out the lambda, the chain and the number 1653.

This matters because these tests are about arithmetic. A reader wants to put the points {50, 100} next to the row {25, 30} and see that 30 is not the 25 Pa that the square law gives. At present that pair is three levels deep in a lambda, and the comment that explains it is squeezed into the same depth. Adding another case means copying about six lines to change a few numbers.

I fold sound() into a helper that does the whole filling. sound_beside() takes the attribute of the resistance points, the points themselves and the sound pairs, and returns the callable that found() expects. It still builds each row with the level 40. Every use of sound() is of this one shape, so keeping it as a separate function would leave a second helper with a single caller.

The other way I consider is a helper that calls found() itself. As a free function it would need the fixture passed in as *this at every call, and as a member it would need a fixture derived from Check, which would change the suite name of these tests. Returning a callable avoids both. found() is already a template on its Fill parameter and calls fill(record) once, after it has written the good header, so a closure from a helper fits in the same place as a lambda written inline.

The lifetime of the values needs care. The closure owns the sound rows, because it captures the vector by copy. The resistance points stay a std::initializer_list, since that is what Record::floats() takes, and copying such a list does not copy the array behind it. That array lives until the end of the full expression containing the call to sound_beside(). In every case this expression also contains the call to found(), so the points are alive when floats() reads them. Storing the closure in a variable first would leave them dangling, so the comment on the helper says to use it within the call of found().

I could avoid that restriction by taking a std::vector<float> and storing it with rows(). Then the points would no longer go through floats(), the function that tests use for float attributes, and I would have to check that both store the same bytes. They probably do, but a cleanup of tests should not depend on it. Keeping floats() means the record receives the same calls with the same arguments in the same order.

Take the first case of SoundOffTheResistanceOfTheProductIsFound. Under the present lines, kind 10 gets 1651 with {50, 100}, and 1653 with three rows at 25, 50 and 100 l/s and pressures 30, 100 and 200. The resistance gives 100 Pa times (25/50) squared, which is 25 Pa for row 1, and 400 Pa for row 3, so the finding names row 1 and counts one more. Under the new lines the call is sound_beside(1651, {50, 100}, {{25, 30}, {50, 100}, {100, 200}}). The closure stores the same two attributes, so the same single finding is expected.

The damper case works the same way with triples. The points {1, 50, 400, 2, 50, 100} go under 1652 and give resistances of 0.16 and 0.04. The sound row {25, 250} gives 250/625, which is 0.4 and lies outside that range. The helper does not interpret the points, so pairs and triples both pass through it unchanged, and the attribute number keeps saying which layout is meant. That is why the attribute stays an explicit argument instead of being derived from the kind.

The comments move out of the lambdas to the line above each EXPECT_THAT. In the rounding test, the remark that a curve has no pressure at exactly its last flow and the remark that the second row sits at 80 l/s belong together, so they become one comment. Someone who meets a failing case will notice one difference: the expression text that EXPECT_THAT prints now shows the short call instead of a whole lambda.

No new test is needed, because the six cases themselves pin down the helper. The three that expect a finding would fail if the points or the rows were stored wrongly, since their messages contain values such as 144 Pa at 60 l/s and 0.4. The three that expect IsEmpty() guard the other side, for example 28 Pa accepted against 25. All the expectations keep their text, so none of the checks becomes weaker.

@@ -18,11 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Turns (flow, pressure) pairs into sound rows, giving every row the same third value of 40.
-std::vector<clitest::SoundRow> sound(std::initializer_list<std::pair<float, float>> points) {
+// Fills a product for found() with the points of its resistance and, beside them, a sound table (1653) of
+// (flow, pressure) pairs, giving every row the same third value of 40. Use it within the call of found():
+// the points of the resistance are not copied.
+auto sound_beside(int attribute, std::initializer_list<float> resistance,
+                  std::initializer_list<std::pair<float, float>> sound) {
   std::vector<clitest::SoundRow> rows;
-  for (const auto& [qv, dp] : points) rows.emplace_back(qv, dp, 40);
-  return rows;
+  for (const auto& [qv, dp] : sound) rows.emplace_back(qv, dp, 40);
+  return [attribute, resistance, rows](Record& r) { r.floats(attribute, resistance).rows(1653, rows); };
 }
 
 // The product of found(): 10 to 100 l/s and 5 to 500 Pa in a connection of 100 mm.
@@ -208,64 +211,39 @@
 }
 
 TEST_F(Check, SoundOffTheResistanceOfTheProductIsFound) {
-  EXPECT_THAT(
-      found(10,
-            [](Record& r) {
-              // Kind 10 takes its resistance from 50 l/s at 100 Pa, so pressure goes with the
-              // square of the flow: 25 Pa at 25 l/s and 400 Pa at 100 l/s. Rows 1 and 3 are off.
-              // Only the first is told, and the other is counted.
-              r.floats(1651, {50, 100}).rows(1653, sound({{25, 30}, {50, 100}, {100, 200}}));
-            }),
+  // Kind 10 takes its resistance from 50 l/s at 100 Pa, so pressure goes with the square of the flow: 25 Pa
+  // at 25 l/s and 400 Pa at 100 l/s. Rows 1 and 3 are off. Only the first is told, and the other is counted.
+  EXPECT_THAT(
+      found(10, sound_beside(1651, {50, 100}, {{25, 30}, {50, 100}, {100, 200}})),
       ElementsAre(
           "lwpoints (1653) row 1: expected the product's own pressure, 25 Pa at 25 l/s, found 30, and "
           "1 more row off it"));
-  EXPECT_THAT(
-      found(12,
-            [](Record& r) {
-              // The curve through 20 l/s at 16 Pa and 80 l/s at 256 Pa is 0.04 times flow squared.
-              // So 64 Pa at 40 l/s fits, and 60 l/s should give 144 Pa.
-              r.floats(1657, {20, 16, 80, 256}).rows(1653, sound({{40, 64}, {60, 300}}));
-            }),
+  // The curve through 20 l/s at 16 Pa and 80 l/s at 256 Pa is 0.04 times flow squared. So 64 Pa at 40 l/s
+  // fits, and 60 l/s should give 144 Pa.
+  EXPECT_THAT(
+      found(12, sound_beside(1657, {20, 16, 80, 256}, {{40, 64}, {60, 300}})),
       ElementsAre("lwpoints (1653) row 2: expected the product's own pressure, 144 Pa at 60 l/s, found 300"));
 }
 
 TEST_F(Check, SoundThatIsRoundedBesideTheResistanceIsGood) {
-  EXPECT_THAT(found(10,
-                    [](Record& r) {
-                      // Deviations of about a tenth pass, such as 28 Pa against 25 or 440 against
-                      // 400.
-                      r.floats(1651, {50, 100}).rows(1653, sound({{10, 5}, {25, 28}, {50, 90}, {100, 440}}));
-                    }),
-              IsEmpty());
-  // At exactly the flow of the last point a curve of this kind has no pressure.
-  EXPECT_THAT(found(12,
-                    [](Record& r) {
-                      // The second row sits at 80 l/s, the last point of the curve, so it is not
-                      // compared.
-                      r.floats(1657, {20, 16, 80, 256}).rows(1653, sound({{40, 64}, {80, 256}}));
-                    }),
-              IsEmpty());
+  // Deviations of about a tenth pass, such as 28 Pa against 25 or 440 against 400.
+  EXPECT_THAT(found(10, sound_beside(1651, {50, 100}, {{10, 5}, {25, 28}, {50, 90}, {100, 440}})), IsEmpty());
+  // At exactly the flow of the last point a curve of this kind has no pressure. The second row sits at
+  // 80 l/s, the last point of the curve, so it is not compared.
+  EXPECT_THAT(found(12, sound_beside(1657, {20, 16, 80, 256}, {{40, 64}, {80, 256}})), IsEmpty());
 }
 
 TEST_F(Check, SoundBesideTheSettingsOfADamperIsFound) {
-  EXPECT_THAT(
-      found(20,
-            [](Record& r) {
-              // Setting 1 gives 400/50² = 0.16 and setting 2 gives 100/50² = 0.04. The sound row
-              // at 25 l/s and 250 Pa has 0.4, outside that range.
-              r.floats(1652, {1, 50, 400, 2, 50, 100})
-                  .rows(1653, sound({{25, 250}, {50, 1000}, {25, 25}, {50, 100}}));
-            }),
+  // Setting 1 gives 400/50² = 0.16 and setting 2 gives 100/50² = 0.04. The sound row at 25 l/s and 250 Pa
+  // has 0.4, outside that range.
+  EXPECT_THAT(
+      found(20, sound_beside(1652, {1, 50, 400, 2, 50, 100}, {{25, 250}, {50, 1000}, {25, 25}, {50, 100}})),
       ElementsAre("lwpoints (1653) row 1: expected a resistance of the settings, 0.04 to 0.16 Pa/flow2, "
                   "found 0.4, and 1 more row off it"));
-  EXPECT_THAT(found(20,
-                    [](Record& r) {
-                      // These rows have 0.176 and 0.0384, just beyond 0.04 to 0.16, yet they pass,
-                      // so the range has some leeway.
-                      r.floats(1652, {1, 50, 400, 2, 50, 100})
-                          .rows(1653, sound({{25, 110}, {50, 440}, {25, 24}, {50, 96}}));
-                    }),
-              IsEmpty());
+  // These rows have 0.176 and 0.0384, just beyond 0.04 to 0.16, yet they pass, so the range has some leeway.
+  EXPECT_THAT(
+      found(20, sound_beside(1652, {1, 50, 400, 2, 50, 100}, {{25, 110}, {50, 440}, {25, 24}, {50, 96}})),
+      IsEmpty());
 }
 
 TEST_F(Check, NegativeFlowsOfFansAndAttenuationAreFound) {
